On the local engine, `DropColumn` fails for any column that a secondary index lists, because SQLite refuses to drop an indexed column. Whoever wants the column gone must first deal with the indexes by hand.

Dropping such a column should simply work there. An index on that column alone goes with it, and a non-unique index that lists other columns stays on those. If the drop fails, the table should keep its indexes. Key columns and unique indexes over several columns may still be refused.

Afterwards `Describe` should not report a catalogued index as listing a column the table lacks.

`DropColumn` finds the stored name of the table, finishes the running streams, drops the kept statements, and then executes the single statement that `DropColumnSql` gives. It never looks at the indexes. SQLite refuses to drop a column that an index lists, so on the local engine the call throws for every indexed column, and the caller learns only that the engine said no.

The indexes cannot be ignored by the layer on that engine. The statement sequence that works is to drop each index that lists the column, drop the column, and then make again the indexes that still have something to list. `RenameTable` already does the same kind of work: it drops the old indexes, runs its own statement, and makes the indexes again inside one transaction. That gives me both the pattern and the exact form of the `DROP INDEX IF EXISTS` statement.

The other model in this file is a rebuild of the whole table, which `ModifyColumn` uses when the engine cannot change a column in place. I decide against it here. A rebuild creates every column anew from a definition whose kinds and required flags partly come from the catalogue, so rows that the stored table accepts could be rejected by the new one. Dropping and making a few indexes leaves the remaining columns alone.

Remaking every index, as a rename must, would also be wasteful for a drop. I therefore want one helper, `ChangeOfIndexes`, that compares two definitions and returns the names to drop and the statements to run. For a rename, everything differs because the table's name differs. For a dropped column, only the indexes whose field list changed differ. The statements come from `CreateTableSql` for both definitions. The first one creates the table and is skipped, and any later one that already occurs among the old statements is left out. The hidden order index is therefore untouched by a drop, while a rename still handles it.

The work must happen only where it is needed. The `Dialect` header says that index names are global on the local engine and carry the table's name there. `RenameTable` already relies on that difference between engines, and its `DROP INDEX` form without a table name fits such names only. I test the same property by asking `IndexName` for two different table names and comparing the results. Where the names do not carry the table, `DropColumn` sends the same single statement as today.

Which indexes to consult needs care. `Definition` takes its indexes from `Describe`, and `Describe` replaces the engine's index with the catalogue's when the names match. If a stored index lists `Type;SEQ` while the catalogue now says only `Type`, that definition hides the very index that blocks dropping `SEQ`. `DropColumn` must therefore keep only the primary index from `Definition` and take the secondary ones from `connection_->Indexes(actual)`. The rebuilt index then also keeps the stored form rather than the catalogue's.

Take a table with a non-unique index `ByType` over `Type;SEQ`, and call `DropColumn` for `SEQ` on the local engine. Under the present lines the only statement is the column drop, SQLite refuses it, and the table stays as it was. Under the new lines the index is dropped, the column is dropped, and `ByType` is made again over `Type`. If another index lists `SEQ` alone, its field list becomes empty, so it is dropped and not made again.

Unique indexes over several columns are different. Narrowing a unique index on `Type;SEQ` to `Type` would impose a stricter rule than anyone declared: it might fail on existing duplicates, or succeed now and reject a legitimate row later. I leave that case to the engine, which refuses it as it does today. A unique index on the dropped column alone has no such problem and simply goes. Columns of the primary key are also left to the engine, since a table without its key needs the hidden order column, which is a different operation.

That check has to come before any index is dropped. If one index blocks the column, `IndexesCanLoseField` returns false, the change stays empty, and the plain statement runs and fails in the engine's own words. Dropping the other indexes first would be undone by a rollback in most cases, but not when the caller already has a transaction open, because `RunInTransaction` then only runs the work and leaves the rollback to the caller.

When there are indexes to drop, all the statements go through `RunInTransaction` with `false`, as in `RenameTable`. If the column drop or the making of an index fails, the rollback restores the dropped indexes and the error is passed on. When there is nothing to drop, I keep the direct `Execute`, so an ordinary column does not gain a transaction that it never had. `ForgetSchema` still runs after success.

`Describe` has to change too. Its loop assigns the whole catalogue entry whenever the name matches, because the catalogue knows about case-insensitive indexes and the server does not. After the drop above, if the catalogue still defines `ByType` over `Type;SEQ`, `Describe` would report `SEQ` in an index of a table without that column. `Definition` copies these indexes, so a later `RenameTable` on the local engine would try to create an index on a missing column and fail. A `CopyTable`, which also starts from `Definition`, would meet the same trouble.

The remedy is to keep the catalogue's flags and to leave out of its field list the names for which `info.FieldIndex` is negative. With `Type` present and `SEQ` gone, `Type;SEQ` becomes `Type`. With both present, the helper returns the text exactly as the catalogue writes it, so a table that has all its catalogued columns is described as before. If none of the catalogue's fields exist, the engine's own description stays. A column that is added back later makes the catalogue's full list appear again although the stored index is narrower; the present code has that looseness as well, since it always trusts the catalogue by name.

In `RenameTable` the outcome should stay the same. The outer condition is unchanged, the order index is still dropped first when there is no primary key, each secondary index follows, and each index statement for the new name is run after the rename. Since the condition holds only when the index names differ, no new statement can equal an old one, so the comparison filters out nothing there.

A test on the local engine should create a table with an index over two columns, an index over one of them and an unrelated index, then drop the shared column and check the fields and the indexes from `Describe`. It should rename the table afterwards, with a catalogued definition that still lists the dropped column, to show that the description is usable. Two refusals deserve checks as well: a key column and a column in a unique index over several columns should both throw and leave every index in place. Dropping a column that no index lists should behave as it does now.

@@ -30,6 +30,72 @@
 }
 
 std::string SchemaKey(const std::string& table) { return AsciiUpper(BaseTableName(table)); }
+
+// A field list ("A;B") without the fields that goes names; the list as it is
+// written when none of them goes.
+std::string FieldsWithout(const std::string& fields, const std::function<bool(const std::string&)>& goes) {
+  std::string kept;
+  bool whole = true;
+  for (const std::string& name : SplitFieldList(fields)) {
+    if (goes(name))
+      whole = false;
+    else
+      AppendListItem(kept, name, ";");
+  }
+  return whole ? fields : kept;
+}
+
+// True where the names of indexes carry the table's name (the local engine).
+bool IndexNamesCarryTable(const Dialect& dialect) {
+  return dialect.IndexName("A", kOrderColumn) != dialect.IndexName("B", kOrderColumn);
+}
+
+// False when the field is part of the primary key, or of a unique index with
+// other fields: without it the index would forbid rows it allows now.
+bool IndexesCanLoseField(const TableDef& def, const std::string& field) {
+  for (const IndexDef& index : def.Indexes) {
+    const std::vector<std::string> names = SplitFieldList(index.Fields);
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameName(name, field); });
+    if (listed && (index.Primary || (index.Unique && names.size() > 1))) return false;
+  }
+  return true;
+}
+
+// The definition without a field: its indexes keep their other fields, and
+// an index of that field alone goes with it.
+TableDef WithoutField(TableDef def, const std::string& field) {
+  const auto goes = [&](const std::string& name) { return SameName(name, field); };
+  std::erase_if(def.Fields, [&](const FieldDef& existing) { return goes(existing.Name); });
+  for (IndexDef& index : def.Indexes) index.Fields = FieldsWithout(index.Fields, goes);
+  std::erase_if(def.Indexes, [](const IndexDef& index) { return index.Fields.empty(); });
+  return def;
+}
+
+// What turns the secondary indexes of one definition into those of another,
+// where index names carry the table's name.
+struct IndexChange {
+  std::vector<std::string> Drop;  // names as in the database
+  std::vector<std::string> Make;  // statements
+};
+
+IndexChange ChangeOfIndexes(const Dialect& dialect, const TableDef& from, const TableDef& to) {
+  IndexChange change;
+  const bool renamed = from.Name != to.Name;
+  if (renamed && !from.PrimaryIndex()) change.Drop.push_back(dialect.IndexName(from.Name, kOrderColumn));
+  for (const IndexDef& index : from.Indexes) {
+    if (index.Primary) continue;
+    const IndexDef* kept = to.FindIndex(index.Name);
+    if (renamed || !kept || kept->Fields != index.Fields)
+      change.Drop.push_back(dialect.IndexName(from.Name, index.Name));
+  }
+  // The first statement creates the table; the others make its indexes.
+  const std::vector<std::string> before = dialect.CreateTableSql(from);
+  const std::vector<std::string> after = dialect.CreateTableSql(to);
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (std::find(before.begin(), before.end(), after[i]) == before.end()) change.Make.push_back(after[i]);
+  return change;
+}
 
 // The marks of databases' statements, unique in the process.
 std::atomic<std::uint64_t> nextStatementsMark{1};
@@ -205,8 +271,16 @@
   info.Indexes = connection_->Indexes(actual);
   if (catalogued) {
     // The server cannot say that an index is case-insensitive; the catalogue can.
-    for (IndexDef& index : info.Indexes)
-      if (const IndexDef* def = catalogued->FindIndex(index.Name)) index = *def;
+    for (IndexDef& index : info.Indexes) {
+      const IndexDef* def = catalogued->FindIndex(index.Name);
+      if (!def) continue;
+      // A column dropped from the table is not in its indexes either.
+      const std::string present =
+          FieldsWithout(def->Fields, [&](const std::string& name) { return info.FieldIndex(name) < 0; });
+      if (present.empty()) continue;
+      index = *def;
+      index.Fields = present;
+    }
   }
   return schema_.emplace(key, std::move(info)).first->second;
 }
@@ -273,24 +347,21 @@
   // Where index names carry the table's name they are made again under the
   // new name; left behind, they would clash with the indexes of a new table
   // of the old name.
-  std::vector<std::string> oldIndexes, newIndexes;
+  IndexChange indexes;
   if (dialect.IndexName(actual, kOrderColumn) != dialect.IndexName(target, kOrderColumn)) {
-    TableDef def = Definition(actual);
-    if (!def.PrimaryIndex()) oldIndexes.push_back(dialect.IndexName(actual, kOrderColumn));
-    for (const IndexDef& index : def.Indexes)
-      if (!index.Primary) oldIndexes.push_back(dialect.IndexName(actual, index.Name));
-    def.Name = target;
-    newIndexes = dialect.CreateTableSql(def);
-    newIndexes.erase(newIndexes.begin());
+    const TableDef def = Definition(actual);
+    TableDef renamed = def;
+    renamed.Name = target;
+    indexes = ChangeOfIndexes(dialect, def, renamed);
   }
   FinishStreams();
   DropStatements();
   RunInTransaction(
       [&] {
-        for (const std::string& index : oldIndexes)
+        for (const std::string& index : indexes.Drop)
           connection_->Execute("DROP INDEX IF EXISTS " + dialect.Quote(index));
         connection_->Execute(dialect.RenameTableSql(actual, target));
-        for (const std::string& sql : newIndexes) connection_->Execute(sql);
+        for (const std::string& sql : indexes.Make) connection_->Execute(sql);
       },
       false);
   ForgetSchema();
@@ -342,9 +413,33 @@
 
 void Database::DropColumn(const std::string& table, const std::string& field) {
   const std::string actual = Describe(table).Name;
+  const Dialect& dialect = GetDialect();
+  // The local engine drops no column that an index lists: such indexes are
+  // dropped first and made again over their other columns. What it refuses
+  // for the key or a wider unique index stays refused.
+  IndexChange indexes;
+  if (IndexNamesCarryTable(dialect)) {
+    TableDef def = Definition(actual);
+    // The indexes as they are stored, which the catalogue's may differ from.
+    std::erase_if(def.Indexes, [](const IndexDef& index) { return !index.Primary; });
+    for (const IndexDef& index : connection_->Indexes(actual)) def.Indexes.push_back(index);
+    if (IndexesCanLoseField(def, field)) indexes = ChangeOfIndexes(dialect, def, WithoutField(def, field));
+  }
   FinishStreams();
   DropStatements();
-  connection_->Execute(GetDialect().DropColumnSql(actual, field));
+  const std::string dropSql = dialect.DropColumnSql(actual, field);
+  if (indexes.Drop.empty()) {
+    connection_->Execute(dropSql);
+  } else {
+    RunInTransaction(
+        [&] {
+          for (const std::string& index : indexes.Drop)
+            connection_->Execute("DROP INDEX IF EXISTS " + dialect.Quote(index));
+          connection_->Execute(dropSql);
+          for (const std::string& sql : indexes.Make) connection_->Execute(sql);
+        },
+        false);
+  }
   ForgetSchema();
 }
 
